The key check tests are weak where the knob is concerned. The single-step test looks only at the column of a changed pixel, so an arrow drawing in the wrong rows passes. Quick turns are tried clockwise only, and no test says in which order steps in both directions are shown. Pixel failures are also poor to read: the knob test can report thousands of them without a position, and other comparisons say only that the screens differ. Please close these gaps for both directions, and have a failed screen comparison name a differing pixel.

The knob test currently samples the knob's area every 5 ms, adds up the time in which it differs from its released look, and keeps the last full screenshot taken while something was lit. It then goes through that screenshot byte by byte and expects the column of each changed byte to lie from `left` up to, but not including, `left + 85`. The row is never computed, so the test does not hold the arrow to its place vertically.

An example makes this concrete. Suppose a clockwise step also changed the pixel at 690, 100, which is far above the knob. Its first byte has index 242070, and `i / 3 % 800` gives 690. That lies between 675 and 760, so both expectations pass today. The knob's area covers only rows 200 to 269, and the final comparison with `idle` sees the screen after the flash has gone. With the area of the arrow bounded in both directions, row 100 is above 200 and the comparison fails with "a pixel differs at 690, 100".

The same loop is awkward when it does fail. It has one `EXPECT_GE` and one `EXPECT_LT` for each differing byte, so an arrow drawn in the wrong place yields a failure for each of its bytes, three for a pixel. None of them names the row or the direction of the step. The held key loop is better, because it stops at the first stray pixel and prints its position, but it has its own copy of the index arithmetic. The remaining comparisons test `idle.rgb == Screenshot().rgb` and can only say false.

All of these ask the same question: are two pictures equal, except perhaps within one rectangle? I therefore want one function for it, `SamePixels`, which takes both pictures and an optional area that is allowed to change. It returns a `testing::AssertionResult`, as `MatchesGolden` already does, so it fits into `EXPECT_TRUE` and carries its own message. It stops at the first pixel that differs outside the area, because one position is enough to begin looking, and the caller's message adds the key, code or arrow.

The default area is empty, and that has to mean that nothing may change. With all four numbers 0, `x >= own.x + own.width` is true for every pixel, so any difference is a failure, which is what the plain comparisons need. I also compare the widths and byte counts first. Vector equality covered the byte count implicitly, and indexing two pictures of different sizes would be worse than a failed check.

For the held keys the allowed rectangle must stay what it is. Today a pixel counts as the key's own when `x + 20 >= key.area.x`, with the other three sides taken from the picture. Written as a rectangle, this begins at `key.area.x - 20` and is 20 pixels wider. For Menu, whose picture is at 30, 50 with a size of 120 by 60, both forms allow columns 10 to 149 and rows 50 to 109. The subtraction is unsigned, so it would wrap for a picture closer than 20 pixels to the left edge; the leftmost pictures stand at 30, and I note that beside the code.

The second gap is in the quick turns. The present test makes five clockwise steps and adds up the lit time to about 500 ms. That shows that the flashes are not merged, but it never turns the knob the other way. Nor does it tell which arrow was lit, because it compares only the whole knob area. If the queued steps lit the left arrow, the sum would still be 500.

To say more, the sampling has to record what was lit and not only for how long. Both knob tests already hold nearly the same sampling loop, and a third test would need it again. I move it into a helper of the fixture, `TurnAndWatch`, which takes the steps and the length of the window and returns a list of flashes, each with the arrow's name and its lit time. It needs `Run`, `Screenshot` and `linked_`, which are protected members of `test::ScreenTest`. `KeyCheck` therefore becomes a small class derived from it in place of an alias. The name stays the same, and with it the names of the existing tests.

Each lit sample has to be attributed to an arrow. If nothing outside the right arrow's area differs from the idle screen, the sample belongs to the right arrow; otherwise it is taken for the left one, and the screen must then be unchanged outside the left arrow's area. Two arrows lit at once, or a change to the knob between them, therefore fail with a position. This check runs for every lit sample, whereas today only the last screenshot of a flash is examined. The two areas are the column ranges that the present test uses, with the rows of `kKnob` added; that constant is already described as holding the knob and both arrows.

Consecutive samples of the same arrow go into one entry, even if a dark sample lies between them. I choose this deliberately. Whether a 5 ms sample falls into the gap between two queued flashes depends on details that the present test does not pin down, so splitting at a dark sample would make the number of entries fragile. The total time still exposes merged steps, since five steps must give 500 ms within 25 ms.

With steps clockwise, back, back, clockwise, a plain sum over the knob area would give about 400 ms whatever the order. The list should instead read right for about 100 ms, left for about 200 ms and right for about 100 ms. This follows from what is already checked: a step lights the arrow of its direction for a tenth of a second, and quick steps wait for each other. I allow 20 ms for each entry, which leaves room for the sampling but is far less than a whole flash.

The existing limits stay as tight as they are: 100 ms within 10 for a single step and 500 ms within 25 for five, now for both arrows. The helper compares the full screen with its idle look when the window ends, so the quick turns also gain a check that the last arrow is restored. The number of flashes is asserted before the first is read, because a knob that lights nothing would otherwise lead to reading an empty vector.

Cost deserves a thought, since a full screenshot has 384000 pixels and the 1500 ms windows take 300 samples each. I keep the cheap comparison of the `kKnob` crop as the first step and take the full picture only while that crop differs, as the single-step test does today. Going through the full screen at every sample would be simpler by one line, but it would spend most of its time on unlit screens.

The comparisons for unknown codes and touched keys keep their meaning and only gain a position in their failure message. The golden pictures are not affected, because the crops and their order do not change. What still has to be confirmed by a run is that both arrows draw strictly within rows 200 to 269, which the description of `kKnob` implies but no check has demanded so far.

@@ -13,7 +13,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using KeyCheck = test::ScreenTest;
 
 namespace {
 
@@ -39,6 +38,66 @@
     {"up", "Up", {355, 130, 70, 70}},        {"down", "Down", {355, 275, 70, 70}},
     {"left", "Left", {285, 200, 70, 70}},    {"right", "Right", {425, 200, 70, 70}},
     {"enter", "Enter", {355, 200, 70, 70}},  {"knob", "Knob", {620, 200, 70, 70}},
+};
+
+// The knob and its two arrows.
+constexpr test::Area kKnob = {535, 200, 225, 70};
+
+// An arrow, the direction that lights it, and the area it may change: from 15 pixels left of its picture.
+struct Arrow {
+    const char* name;
+    bool clockwise;
+    test::Area area;
+};
+const Arrow kArrows[] = {{"right", true, {675, 200, 85, 70}}, {"left", false, {535, 200, 85, 70}}};
+
+// Succeeds when the pictures are equal outside of the area, or everywhere when none is given. A failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const test::Picture& before, const test::Picture& after,
+                                    const test::Area& own = {}) {
+    if (before.width != after.width || before.rgb.size() != after.rgb.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (size_t i = 0; i < before.rgb.size(); ++i) {
+        if (before.rgb[i] == after.rgb[i])
+            continue;
+        const unsigned x = static_cast<unsigned>(i / 3 % before.width);
+        const unsigned y = static_cast<unsigned>(i / 3 / before.width);
+        if (x < own.x || x >= own.x + own.width || y < own.y || y >= own.y + own.height)
+            return testing::AssertionFailure() << "a pixel differs at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Flash {
+    std::string arrow;
+    unsigned milliseconds;
+};
+
+class KeyCheck : public test::ScreenTest {
+  protected:
+    // Makes the knob steps at once, true for clockwise, and tells which arrow was then lit for how long, in
+    // order of time. Flashes of the same arrow that follow each other count as one.
+    std::vector<Flash> TurnAndWatch(const std::vector<bool>& steps, unsigned milliseconds) {
+        const test::Picture idle = Screenshot();
+        const test::Picture released = Screenshot(kKnob);
+        for (const bool clockwise : steps)
+            linked_->Hardware().Knob(clockwise);
+        std::vector<Flash> flashes;
+        for (unsigned ms = 0; ms < milliseconds; ms += 5) {
+            Run(5);
+            if (Screenshot(kKnob).rgb == released.rgb)
+                continue;
+            const test::Picture screen = Screenshot();
+            // What is not the right arrow alone has to be the left one alone.
+            const Arrow& arrow = kArrows[SamePixels(idle, screen, kArrows[0].area) ? 0 : 1];
+            EXPECT_TRUE(SamePixels(idle, screen, arrow.area)) << arrow.name << " after " << ms + 5 << " ms";
+            if (flashes.empty() || flashes.back().arrow != arrow.name)
+                flashes.push_back({arrow.name, 0});
+            flashes.back().milliseconds += 5;
+        }
+        EXPECT_TRUE(SamePixels(idle, Screenshot()));
+        return flashes;
+    }
 };
 
 }  // namespace
@@ -99,72 +158,48 @@
         const test::Picture held = Screenshot();
         Key(key.name, false);
         // Release restores every pixel of the screen.
-        EXPECT_TRUE(idle.rgb == Screenshot().rgb) << key.name;
-        // Nothing but its own picture and caption changes.
-        for (size_t i = 0; i < idle.rgb.size(); ++i) {
-            const unsigned x = static_cast<unsigned>(i / 3 % 800);
-            const unsigned y = static_cast<unsigned>(i / 3 / 800);
-            // The area reaches 20 pixels left of the picture because captions start up to 17
-            // pixels further left (Left: picture at 285, caption at 268). For Menu at 30, x = 10
-            // gives 10 + 20 = 30, which counts as its own.
-            const bool own = x + 20 >= key.area.x && x < key.area.x + key.area.width && y >= key.area.y &&
-                             y < key.area.y + key.area.height;
-            if (!own && idle.rgb[i] != held.rgb[i]) {
-                ADD_FAILURE() << key.name << " changes the screen at " << x << ", " << y;
-                // Reports only the first stray pixel of each key.
-                break;
-            }
-        }
+        EXPECT_TRUE(SamePixels(idle, Screenshot())) << key.name;
+        // Nothing but its own picture and caption changes. The area reaches 20 pixels left of the
+        // picture because captions start up to 17 pixels further left (Left: picture at 285,
+        // caption at 268). The leftmost pictures stand at 30, so it never begins below 0.
+        const test::Area own = {key.area.x - 20, key.area.y, key.area.width + 20, key.area.height};
+        EXPECT_TRUE(SamePixels(idle, held, own)) << key.name;
     }
     EXPECT_TRUE(test::MatchesGolden(test::Mosaic(lit, 6), "screens/keycheck_lit"));
 }
 
-// The knob and its two arrows.
-constexpr test::Area kKnob = {535, 200, 225, 70};
-
 TEST_F(KeyCheck, KnobStepFlashesItsArrowForATenthOfASecond) {
     Start(FrmKeyCheck);
-    const test::Picture idle = Screenshot();
-    const test::Picture released = Screenshot(kKnob);
-    for (const bool clockwise : {true, false}) {
-        linked_->Hardware().Knob(clockwise);
-        test::Picture flash = idle;
-        unsigned lit = 0;
-        // Samples every 5 ms for 500 ms and counts the time the knob area differs from its
-        // released look. flash keeps the last full screen taken while lit.
-        for (unsigned ms = 0; ms < 500; ms += 5) {
-            Run(5);
-            if (Screenshot(kKnob).rgb == released.rgb)
-                continue;
-            lit += 5;
-            flash = Screenshot();
-        }
-        EXPECT_NEAR(100, lit, 10);
-        EXPECT_TRUE(idle.rgb == Screenshot().rgb);
-        // Only the arrow of its direction, never the knob itself.
-        const unsigned left = clockwise ? 675 : 535;
-        for (size_t i = 0; i < idle.rgb.size(); ++i)
-            if (idle.rgb[i] != flash.rgb[i]) {
-                const unsigned x = static_cast<unsigned>(i / 3 % 800);
-                EXPECT_GE(x, left);
-                EXPECT_LT(x, left + 85);
-            }
+    for (const Arrow& arrow : kArrows) {
+        const std::vector<Flash> flashes = TurnAndWatch({arrow.clockwise}, 500);
+        ASSERT_EQ(1u, flashes.size()) << arrow.name;
+        EXPECT_EQ(arrow.name, flashes[0].arrow);
+        EXPECT_NEAR(100, flashes[0].milliseconds, 10) << arrow.name;
     }
 }
 
 TEST_F(KeyCheck, FastKnobTurnsAreShownOneAfterAnother) {
     Start(FrmKeyCheck);
-    const test::Picture idle = Screenshot(kKnob);
     // Five quick steps, each lit about 100 ms, give about 500 ms lit in a 1500 ms window. The
     // flashes are queued, not merged.
-    for (int i = 0; i < 5; ++i)
-        linked_->Hardware().Knob(true);
-    unsigned lit = 0;
-    for (unsigned ms = 0; ms < 1500; ms += 5) {
-        Run(5);
-        lit += Screenshot(kKnob).rgb != idle.rgb ? 5 : 0;
-    }
-    EXPECT_NEAR(500, lit, 25);
+    for (const Arrow& arrow : kArrows) {
+        const std::vector<Flash> flashes = TurnAndWatch(std::vector<bool>(5, arrow.clockwise), 1500);
+        ASSERT_EQ(1u, flashes.size()) << arrow.name;
+        EXPECT_EQ(arrow.name, flashes[0].arrow);
+        EXPECT_NEAR(500, flashes[0].milliseconds, 25) << arrow.name;
+    }
+}
+
+TEST_F(KeyCheck, KnobTurnsBothWaysAreShownInTheirOrder) {
+    Start(FrmKeyCheck);
+    const std::vector<Flash> flashes = TurnAndWatch({true, false, false, true}, 1500);
+    // The two steps back light the left arrow twice, which counts as one flash of double length.
+    const Flash expected[] = {{"right", 100}, {"left", 200}, {"right", 100}};
+    ASSERT_EQ(3u, flashes.size());
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_EQ(expected[i].arrow, flashes[i].arrow) << i;
+        EXPECT_NEAR(expected[i].milliseconds, flashes[i].milliseconds, 20) << i;
+    }
 }
 
 TEST_F(KeyCheck, UnknownCodesChangeNothing) {
@@ -178,7 +213,7 @@
             GUIMESSAGE_ITEM* item = CreateMessageItem(GUIMESSAGE_TYP_WND, message, code, GetCurrWindow());
             ASSERT_EQ(0, PostMessageItem(item, GetCurrMessage()));
             Run(100);
-            EXPECT_TRUE(idle.rgb == Screenshot().rgb) << code;
+            EXPECT_TRUE(SamePixels(idle, Screenshot())) << code;
         }
     }
 }
@@ -189,7 +224,7 @@
     for (const KeyPicture& key : kKeys) {
         // A point inside each key's picture. Touch does nothing here; only the hardware keys do.
         Press(static_cast<int>(key.area.x) + 35, static_cast<int>(key.area.y) + 30);
-        EXPECT_TRUE(idle.rgb == Screenshot().rgb) << key.name;
+        EXPECT_TRUE(SamePixels(idle, Screenshot())) << key.name;
         Release();
     }
 }
